planReservation always gives the largest free range to the real region. That suits ratios up to 1. Above 1 the integer region needs the most room, yet it gets the second largest range or a share of a split, so the usable workspace is smaller than the free space allows. For ratios above 1, the integer region should get the largest range whenever the second largest can hold the real region on its own; otherwise the largest range should still be split as today. Plans for ratios up to 1, including the default, must stay the same.

planReservation starts from a fixed assignment: the first range becomes the real region and the second range becomes the integer region. It then asks whether plan.intSize exceeds plan.realSize * ratio / (1.0 + ratio), which is the share a split of the first range would give to the integers. If so, the two regions keep separate ranges; if not, the first range is split. Both the assignment and the test assume that the integer region is the smaller of the two.

The assumption holds while ratio, the integer bytes per real byte, is at most 1. The default of 0.75 is on that side, but ratio is a plain double that callers pass in. Above 1 the integers need more bytes than the reals, and both steps then work against them. The larger range goes to the region that needs less, and the second range has to hold the larger region before it is used at all.

Numbers make this concrete. I count in units of 64 KiB and take a free total of 2400, a largest range of 1000, a second range of 600, oFrac 0.05 and ratio 2. The margin is 120. Today the test is 600 > 666.7, which fails, so the first range is split. The integer region gets 667 units, the real region gets 333, and the 600-unit range is not used. With the roles chosen by ratio, the test becomes 600 > 333.3, which holds. The integer region then gets 1000 units and the real region 600. That leaves 800 units free, well above the margin, so neither region has to shrink.

The loss also shows when today's test succeeds. With a second range of 900 units and the same other inputs, the present plan has 1000 units of reals and 900 of integers. At ratio 2, 900 units of integers go with only 450 units of reals, so more than half of the real region is of no use in that proportion. With the ranges exchanged, 1000 units of integers go with 500 units of reals, and the remaining 900-unit range covers those easily.

This holds in general, so I need not plan both assignments and compare them. For a ratio above 1 and a first range at least as large as the second, the present assignment is limited by second / ratio. The other assignment is limited by the smaller of second and first / ratio, and neither of those is below second / ratio. A single comparison of ratio with 1 is therefore enough, and I put it in integersAreMajor so that the range assignment and the test cannot disagree.

Exchanging the ranges alone would be half a solution. If the old test stayed, the 600-unit case would still be split, because 600 is less than two thirds of 1000. The test has to ask about the region that would go into the second range, so minorShare returns bytes / (1.0 + ratio) above 1 and bytes * ratio / (1.0 + ratio) otherwise. I keep the second expression in its present order of operations, so that no rounding difference can move the threshold for existing ratios.

The margin step needs no new logic. keepMarginOfTwoRanges receives the two sizes and the ratio, and its comment says that it shrinks whichever region is out of proportion. It receives no bases and does not know which size came from which range. I only make its comment say that either region may hold the larger range, and separateRanges calls it once the roles are settled.

splitLargestRange does need a different shape. It currently relies on plan.realBase and plan.realSize holding the whole first range on entry, which is no longer a safe convention once the real region can sit in the second range. I pass it the largest range explicitly and let it return the finished plan. The arithmetic stays as it is: the same margin check, the same rounding up of the integer part, and the integer region still at the tail for every ratio. In the example, a second range of 300 units still gives the 667 and 333 split, since 300 is below 333.3.

A few edges deserve a check. At exactly 1 the real region keeps the first range, so that boundary behaves as before. With no second range its size is 0, which cannot exceed a positive share, so the split is still taken. Two equal ranges with a ratio above 1 now exchange their bases although the sizes gain nothing; I accept that, because a special case would only complicate the rule. The survey orders ranges by raw size, so after alignment the first can be one unit smaller than the second. That is harmless here, and reordering them would alter default plans.

Callers see the same function and the same ReservedRanges fields. What differs is that intSize can now exceed realSize with the regions in separate ranges, and that some surveys produce two ranges where they used to produce a split. The code that reserves the ranges probably treats each base and size independently, but it is worth checking that it does not expect the real region to be the larger one.

Tests should pin the 600-unit and 900-unit cases at ratio 2 with bases as well as sizes, since the bases prove which range went where. A 300-unit second range should still give the split, and one case at ratio 1 should fix the boundary. One more case with little other free space should check that the margin survives when the integer region holds the larger range. The existing plan test uses kDefaultRatio, so it already guards the side that must not move.

@@ -1,9 +1,11 @@
 // How much of the free address space below 4 GiB the two regions take, and where.
 //
 // The real and integer regions keep the proportion ratio (integer bytes per real byte) and leave a
-// margin of oFrac of the free space to the rest of the process. When the second largest free range
-// can hold the integer region on its own, each region gets a range of its own; otherwise the
-// largest range is split, the integer region taking its tail.
+// margin of oFrac of the free space to the rest of the process. The region with the greater part of
+// the proportion is the major one: the real region up to a ratio of 1, the integer region above it.
+// When the second largest free range can hold the minor region on its own, each region gets a range
+// of its own, the major one the largest; otherwise the largest range is split, the integer region
+// taking its tail whatever the ratio.
 #include <limits>
 
 #include "service/workspace/workspace.hpp"
@@ -34,6 +36,11 @@
     return value > taken ? value - taken : 0;
 }
 
+// Whether the integer region is the major one; at a ratio of 1 the real region still is.
+bool integersAreMajor(double ratio) {
+    return ratio > 1.0;
+}
+
 // The 64 KiB-aligned part of a free range; a range too small for one aligned unit has size 0.
 FreeRange alignedPart(const FreeRange& range) {
     const std::uint64_t base = roundUp(range.base);
@@ -42,8 +49,14 @@
     return FreeRange{static_cast<std::uint32_t>(base), static_cast<std::uint32_t>(end - base)};
 }
 
-// Two separate ranges: shrink the one that is out of proportion by the missing margin D, or to the
-// proportion if D would take more; if the margin is still short, scale both down.
+// The bytes that the minor region would get if a single range of this size were split.
+double minorShare(double bytes, double ratio) {
+    return integersAreMajor(ratio) ? bytes / (1.0 + ratio) : bytes * ratio / (1.0 + ratio);
+}
+
+// Two separate ranges, whichever region holds the larger one: shrink the one that is out of
+// proportion by the missing margin D, or to the proportion if D would take more; if the margin is
+// still short, scale both down.
 void keepMarginOfTwoRanges(std::uint32_t freeTotal, std::uint32_t margin, double ratio, std::uint32_t& realSize,
                            std::uint32_t& intSize) {
     auto unreserved = [&] { return lessOrZero(freeTotal, realSize + intSize); };
@@ -69,13 +82,25 @@
     }
 }
 
+// A range for each region: the major one in the largest, the minor one in the second, then keep
+// the margin.
+ReservedRanges separateRanges(const FreeRange& largest, const FreeRange& second, std::uint32_t freeTotal,
+                              std::uint32_t margin, double ratio) {
+    const FreeRange& reals = integersAreMajor(ratio) ? second : largest;
+    const FreeRange& integers = integersAreMajor(ratio) ? largest : second;
+    ReservedRanges plan{reals.base, reals.size, integers.base, integers.size};
+    keepMarginOfTwoRanges(freeTotal, margin, ratio, plan.realSize, plan.intSize);
+    return plan;
+}
+
 // One range for both: keep the margin, then give the integer region the tail of the range.
-void splitLargestRange(std::uint32_t freeTotal, std::uint32_t margin, double oFrac, double ratio,
-                       ReservedRanges& plan) {
-    if (lessOrZero(freeTotal, plan.realSize) < margin) plan.realSize = alignedDown(freeTotal * (1.0 - oFrac));
-    plan.intSize = static_cast<std::uint32_t>(roundUp(truncated(plan.realSize * ratio / (1.0 + ratio))));
-    plan.realSize -= plan.intSize;
-    plan.intBase = plan.realBase + plan.realSize;
+ReservedRanges splitLargestRange(const FreeRange& largest, std::uint32_t freeTotal, std::uint32_t margin,
+                                 double oFrac, double ratio) {
+    std::uint32_t size = largest.size;
+    if (lessOrZero(freeTotal, size) < margin) size = alignedDown(freeTotal * (1.0 - oFrac));
+    const std::uint32_t intSize = static_cast<std::uint32_t>(roundUp(truncated(size * ratio / (1.0 + ratio))));
+    const std::uint32_t realSize = size - intSize;
+    return ReservedRanges{largest.base, realSize, largest.base + realSize, intSize};
 }
 
 }  // namespace
@@ -90,13 +115,9 @@
     const std::uint32_t freeTotal = survey.freeTotal;
     const std::uint32_t margin = reservationMargin(freeTotal, oFrac);
 
-    ReservedRanges plan{first.base, first.size, second.base, second.size};
-    if (plan.intSize > plan.realSize * ratio / (1.0 + ratio)) {  // the second range holds the integers alone
-        keepMarginOfTwoRanges(freeTotal, margin, ratio, plan.realSize, plan.intSize);
-    } else {
-        splitLargestRange(freeTotal, margin, oFrac, ratio, plan);
-    }
-    return plan;
+    if (second.size > minorShare(first.size, ratio))  // the second range holds the minor region alone
+        return separateRanges(first, second, freeTotal, margin, ratio);
+    return splitLargestRange(first, freeTotal, margin, oFrac, ratio);
 }
 
 }  // namespace kelsparse::service
